The latency mode of the sound benchmark measures one hard-coded sink, so it is no use for checking the delay on any other output. Let the user name the sink on the command line as `latency [SINK]`; without a name, today's sink is measured as before, and the usage text shows the option. The run should print which sink it measures. If the server does not have the sink, stop with exit code 4 and list the sinks it does have. If the changed level does not arrive within two seconds, say so on standard error and still exit with 6.

`benchLatency` takes no argument and holds the sink's name twice: once in the `deviceIdentity` call that opens the playback device, and once as the literal with `.monitor` appended that goes to `pa_simple_new`. The two must agree, because the benchmark plays on the one and listens on the other. Measuring a different output today means changing both literals and rebuilding, although nothing else in the measurement depends on that particular sink.

The natural place for the choice is a second command-line argument after the mode. `main` already reads `argv[1]` with a fallback to `mix`, so reading `argv[2]` with a fallback to a default sink follows the same pattern. An environment variable would also work, but it would be missing from the usage line, where someone looks for the option. Inside the function, the sink arrives as one string and the monitor's name is derived from it, so the played and recorded ends cannot drift apart.

Free choice of the name raises a problem that a fixed name mostly hides. `SoundSystem::open` is documented to open the default output when the identity is unknown, so a mistyped sink does not produce a null device, and the `return 3` check does not catch it. The buffer would start on whatever output is the default, and the run would then most likely end at `return 4`, because a monitor with the mistyped name does not exist. The user would see an exit code and no explanation, after the wrong output had been opened.

I therefore look the name up in `system->devices()` before opening anything. `SoundDeviceInfo::name` is documented as the sink name for the pulse backend, so a plain string comparison is enough. When the name is absent, I print the names and descriptions the server does have, since the user needs exactly those to correct the command. I return 4 for this case because that is the code a missing monitor gives now. The one difference is a run where the sink is absent and the default output cannot be opened either: that gives 3 today and gives 4 with the check in front.

The other silent ending that matters more with a chosen sink is `return 6`. The loop waits until the recorded RMS exceeds `16000 / std::sqrt(2.0) * 0.5`, about 5657. A test sink is probably always at full volume, but a user's own output may not be, and its monitor probably carries the sound after a software volume has been applied. At a gain of 0.4, the sine of amplitude 16000 arrives with an RMS of about 4525, so the loop never breaks and gives up after two seconds. I keep the threshold and the exit code, and add a message that names the monitor and suggests checking the sink's volume.

Take `audio_sound_bench latency usb_out` on a server that has such a sink. Under the present lines the extra word is ignored and the fixed sink is measured, which is misleading. Under the new lines `usb_out` is opened, `usb_out.monitor` is recorded, and a line with the name and description comes before the results. With `latency usb_uot` the run prints that there is no such sink, lists the available ones and exits with 4 before any stream is opened. An empty argument takes the same path, because no listed sink should have an empty name.

I considered lowering the threshold to suit quieter sinks, or scaling it to a level measured beforehand. Either would change what the figure means for the default run, so results would no longer compare with earlier ones. The header comment states the condition instead: the sink should be otherwise idle and at full volume. Idle matters because other loud sound in the monitor could end the wait too early.

Checking this needs a PulseAudio server, so it is a matter of running the benchmark by hand or in the end-to-end setup. Three runs are worth doing: `latency` alone still measures the default sink, a second existing sink is named in the output, and an unknown name exits with 4 and prints the list. A muted sink should end with 6 and the new message.

@@ -9,7 +9,9 @@
 //                               samples the bypass reads.
 //   audio_sound_bench converters  the candidate converters' quality and cost side by side
 //                               (ConverterBench.cpp).
-//   audio_sound_bench latency   on a PulseAudio server with the sink "mixtrel_e2e_1": the
+//   audio_sound_bench latency [SINK]
+//                               on a PulseAudio server with the sink SINK (default
+//                               "mixtrel_e2e_1"), otherwise idle and at full volume: the
 //                               latency the backend reports, and the time from a volume
 //                               change of a playing buffer to the changed level in the
 //                               sink's monitor (recorded with a 2 ms fragment; the record
@@ -200,10 +202,29 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int benchLatency() {
+// The sink the latency mode measures when the command line names none.
+constexpr const char* kDefaultSink = "mixtrel_e2e_1";
+
+// Finds `sink` among the server's sinks and prints it as the one measured. When it is not
+// there, lists those that are on stderr and returns false: SoundSystem::open would take
+// the default output for an unknown sink, and the wrong one would be played on.
+bool announceSink(const SoundSystem& system, const std::string& sink) {
+  const std::vector<SoundDeviceInfo> devices = system.devices();
+  for (const SoundDeviceInfo& d : devices) {
+    if (d.name != sink) continue;
+    std::printf("sink: %s (%s)\n", d.name.c_str(), d.description.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "no sink \"%s\" on the server; it has %zu:\n", sink.c_str(), devices.size());
+  for (const SoundDeviceInfo& d : devices) std::fprintf(stderr, "  %s (%s)\n", d.name.c_str(), d.description.c_str());
+  return false;
+}
+
+int benchLatency(const std::string& sink) {
   auto system = SoundSystem::create("pulse");
   if (system->backendName() != "pulse") return 2;
-  auto device = system->open(deviceIdentity("mixtrel_e2e_1"));
+  if (!announceSink(*system, sink)) return 4;   // as for a monitor that cannot be recorded
+  auto device = system->open(deviceIdentity(sink));
   if (!device) return 3;
   auto buffer = device->createBuffer(stereo(), 17640);   // 1 kHz: 40 whole periods
   fillSine(*buffer, 16000);
@@ -215,7 +236,8 @@
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.fragsize = 88 * 4;   // 2 ms
   int error = 0;
-  pa_simple* rec = pa_simple_new(nullptr, "Mixtrel bench", PA_STREAM_RECORD, "mixtrel_e2e_1.monitor", "monitor", &spec,
+  const std::string monitor = sink + ".monitor";
+  pa_simple* rec = pa_simple_new(nullptr, "Mixtrel bench", PA_STREAM_RECORD, monitor.c_str(), "monitor", &spec,
                                  nullptr, &attr, &error);
   if (rec == nullptr) return 4;
   using clock = std::chrono::steady_clock;
@@ -237,7 +259,11 @@
       for (auto s : frag) sum += static_cast<double>(s) * s;
       const double rms = std::sqrt(sum / static_cast<double>(frag.size()));
       if (rms > 16000 / std::sqrt(2.0) * 0.5) break;   // within 6 dB of the new level
-      if (clock::now() - t0 > std::chrono::seconds(2)) return 6;
+      if (clock::now() - t0 > std::chrono::seconds(2)) {
+        std::fprintf(stderr, "the changed level did not reach %s within 2 s; is the sink muted or turned down?\n",
+                     monitor.c_str());
+        return 6;
+      }
     }
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     const double recMs = static_cast<double>(pa_simple_get_latency(rec, &error)) / 1000.0;
@@ -261,8 +287,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "mix";
   if (mode == "mix") return benchMix();
-  if (mode == "latency") return benchLatency();
+  if (mode == "latency") return benchLatency(argc > 2 ? argv[2] : kDefaultSink);
   if (mode == "converters") return benchConverters();
-  std::fprintf(stderr, "usage: audio_sound_bench mix | converters | latency\n");
+  std::fprintf(stderr, "usage: audio_sound_bench mix | converters | latency [SINK]\n");
   return 2;
 }
